Dragging a large picture in TImageBox goes wrong when the drag does not run cleanly from press to release. If the picture changes while the left button is held, the next mouse move throws the new picture to a scroll position that belonged to the old one. The same kind of jump happens when the button went down before the picture could be dragged. Such a drag should carry on from where the picture currently stands, with the closed hand cursor. Releasing another button during a left-button drag should also leave the closed hand in place.

A drag in TImageBox rests on three members that are filled at the press: FAnchor holds the cursor's place in the box, and FAnchorX and FAnchorY hold the scroll bar values at that moment. MouseMove hands them to DragAxis, which turns the cursor's distance from the anchor into a new scroll position. This works only while the anchor describes the picture on screen, and the present code never checks that.

There are two ways for the anchor to be wrong. MouseDown stores it only when Draggable() is true, so a press on a picture that cannot be dragged leaves the values of some earlier drag, or the initial zeros. ImageChanged lays out the new picture and sets FMiddlePending, but it leaves the anchor alone, so a button held across the change keeps measuring from the old picture. That can really happen: the slide show window switches drag scrolling on and replaces its bitmap, and the image viewer rotates the shown picture through ChangeBitmap.

Take a press at x = 200 with the horizontal bar at 20. The picture is replaced, and the box probably moves the bar to the middle of the new one, say 300. The cursor then moves to 201. Today DragAxis still gets anchor 200 and position 20, so by plain subtraction it answers 19 and the picture leaps from 300 to 19. With the new handling the change has dropped the anchor, the move takes 201 and 300 as the fresh pair, the distance is zero, and the bar stays at 300. A further move to 211 then gives 290, as a user would expect.

The second case looks much the same. In a new box, the left button goes down at 150 while the picture fits, and a large one then arrives and is shown at 300. Today the anchor is still 0 with position 0, so a move at 150 asks for -150 and ends at 0. Afterwards that first move only records 150 and 300, and the picture does not move until the cursor does.

I need a way to say that there is no anchor. A separate boolean would mean a new member in the class declaration, and FAnchor can carry the meaning itself: a QPoint is null when constructed, so a fresh box starts in the right state. Scrolling in MouseMove happens only when both coordinates are above zero, so an anchor taken there can never be null by accident. A press exactly at the box's corner (0, 0) does look like no anchor, but the next move inside the box simply anchors again, at the cost of that one step.

Re-anchoring at once in ImageChanged is the obvious alternative, but no mouse event is at hand there. I would have to ask for the global cursor position, and the scroll bars may not have reached their final values yet if the box is hidden. Waiting for the next move avoids both problems, because that event brings its own position and the bars are read when they are needed. The anchoring belongs inside the check that the cursor is within the box, so a cursor outside does not become the anchor.

MouseUp needs care too. It shows the open hand for the release of any button, so letting go of the right button in the middle of a left-button drag makes the drag look finished while it continues. I want only the left button's release to end the drag, both for the cursor and for the anchor. OnMouseDown, OnMouseMove and OnMouseUp must still be called as they are now, since the callbacks sit after this handling.

A test should hold the left button, replace a large picture with another, send one move and check that the scroll bars keep the new picture's position, then send a second move and check that it scrolls by exactly that step. A second test should press while the picture fits, make it large and move. A third should release the right button during a left-button drag and expect Qt::ClosedHandCursor to remain. An ordinary drag belongs beside them, to show that its positions still follow from the press.

@@ -278,6 +278,9 @@
 }
 
 void TImageBox::ImageChanged() {
+  // The anchor of a drag in progress belongs to the old picture and its scroll position. A null
+  // FAnchor means that there is none; the next move with the button held takes a new one.
+  FAnchor = QPoint();
   LayoutImage();
   // A hidden box keeps the request until showEvent, when its layout is known.
   FMiddlePending = Stretch() == soNone && Center();
@@ -344,13 +347,18 @@
 
 void TImageBox::MouseDown(QMouseEvent* event) {
   QMouseEvent inBox = InBox(event, FImage, this);
-  if (event->button() == Qt::LeftButton && Draggable()) {
-    // FAnchor is the cursor's place in the box, while FAnchorX and FAnchorY are the scroll bar
-    // values at that moment.
-    FAnchor = inBox.position().toPoint();
-    FAnchorX = horizontalScrollBar()->value();
-    FAnchorY = verticalScrollBar()->value();
-    FImage->setCursor(Qt::ClosedHandCursor);
+  if (event->button() == Qt::LeftButton) {
+    // The picture may become draggable while the button is held, so a press that starts no drag
+    // must not leave an older anchor behind.
+    FAnchor = QPoint();
+    if (Draggable()) {
+      // FAnchor is the cursor's place in the box, while FAnchorX and FAnchorY are the scroll bar
+      // values at that moment.
+      FAnchor = inBox.position().toPoint();
+      FAnchorX = horizontalScrollBar()->value();
+      FAnchorY = verticalScrollBar()->value();
+      FImage->setCursor(Qt::ClosedHandCursor);
+    }
   }
   if (OnMouseDown)
     OnMouseDown(&inBox);
@@ -364,6 +372,14 @@
       // Outside the box the scrolling pauses and the anchor is kept, so the drag goes on from the
       // same anchor when the cursor returns.
       if (at.x() > 0 && at.x() < width() && at.y() > 0 && at.y() < height()) {
+        // The button is held but the drag has no anchor: the picture changed, or it could not be
+        // dragged at the press. Go on from where it stands now. Here at is never the null point.
+        if (FAnchor.isNull()) {
+          FAnchor = at;
+          FAnchorX = horizontalScrollBar()->value();
+          FAnchorY = verticalScrollBar()->value();
+          FImage->setCursor(Qt::ClosedHandCursor);
+        }
         int anchorX = FAnchor.x();
         int anchorY = FAnchor.y();
         horizontalScrollBar()->setValue(DragAxis(at.x(), anchorX, FAnchorX, horizontalScrollBar()->maximum()));
@@ -382,8 +398,12 @@
 
 void TImageBox::MouseUp(QMouseEvent* event) {
   QMouseEvent inBox = InBox(event, FImage, this);
-  if (Draggable())
-    FImage->setCursor(Qt::OpenHandCursor);
+  // Only the left button drags, so the release of another one leaves a drag in progress alone.
+  if (event->button() == Qt::LeftButton) {
+    FAnchor = QPoint();
+    if (Draggable())
+      FImage->setCursor(Qt::OpenHandCursor);
+  }
   if (OnMouseUp)
     OnMouseUp(&inBox);
 }
